The atlas tests check a reused glyph too loosely. They compare its summed alpha and its advance, so a glyph that comes back from the cache shifted, with its cells rearranged, or without its colour flag would still pass. The check that the first source wins compares the advance alone.

A glyph taken from the cache should be held to the same placement, colour flag and texture cells as the glyph rendered before. This should also cover an atlas that grows by more characters and emoji between builds, where carried-over glyphs must match a build without a cache.

The cache test builds one 'H' and reduces it to a pair: the summed alpha from `ink` and `AdvanceX`. The comment beside the repeated build says it is the same glyph from the cache, but the pair is a weak witness for that. A sum does not depend on where the alpha sits, and an advance says nothing about where the quad is drawn.

Take a cached 'H' that returns with its quad one pixel lower, so that its Y0 is 4 where the first build had 3. The alpha sum is the same and the advance is the same, so `EXPECT_EQ(build(regular, 20), light)` passes although the text would visibly jump. If the test also holds the quad's corners, the two values differ in Y0 and the check fails. The same goes for a glyph whose rows come back in the wrong order: its sum is equal, but its list of cells is not.

The colour flag has the same hole. `ink` finds colour by looking at the pixels, while `ImFontGlyph::Colored` is a separate field that ImGui uses to decide whether the text colour tints the glyph. An emoji that kept its pixels but lost the flag on its way through the cache would be tinted, and the pair in the cache test has no room to notice that.

I therefore want one value that describes a glyph as the atlas draws it. `Drawn` holds the box, the advance, the colour flag, the number of cells per row and the cells themselves, with a defaulted `operator==`. The headers here already default that operator for `FaceTweak`, so the language version allows it. The row width belongs in the value because the cells are stored flat, and a 2 by 6 block and a 3 by 4 block could otherwise compare equal.

The texture position stays out of `Drawn` on purpose. UV coordinates say where the packer put the glyph, and that may legitimately change when other glyphs join the atlas. What must hold is what the user sees: the quad, the advance and the pixels. Comparing whole `ImFontGlyph` structures would tie the test to packing, which is not the property of interest.

Reading the cells is already the job of `ink`, so I move that walk into `Atlas::drawn` and let `ink` sum over the result. `ink` keeps its return type and its answer of -1 without colour for a missing glyph, so its callers need no change. `drawn` returns an empty `std::optional` in that case. The alternative is a second texture loop beside the first, and then two places would have to agree on how UVs become cells.

That conversion deserves some care. The present loops cast `g->U0 * atlas.TexWidth` to int, which truncates. If a corner belongs at cell 41 and the float product comes out as 40.99999, the cast gives 40 and the walk takes in a neighbouring column. A sum of alpha hardly cares, but an exact cell comparison does. `std::lround` gives 41 for that product, and for an exact 41 both conversions agree. I expect the builder to place glyph corners on whole cells, so rounding should recover the intended rectangle.

In the existing cache test, the lambda can return the alpha sum together with the `Drawn` value. A missing glyph becomes a default `Drawn` with advance 0, which matches the 0.0f used today, so the comparison of size 30 against size 20 still fails if the glyph is absent. I also repeat the size 20 build after the semibold and size 30 builds. If either of them overwrote the regular entry, the last comparison would show it.

One 'H' rebuilt on its own is still the easiest case for a cache. The header describes `GlyphCache` as keeping glyphs between builds of one atlas, so the more telling sequence is a small atlas followed by a larger one. I start with 'H' and U+1F600, then build 'A' to 'Z' and U+1F600 to U+1F602 with the same cache. In that second build some glyphs can come from the cache while the others have to be rendered.

The reference for the grown atlas should be a third build with the same ranges and a null cache. Comparing cached output with earlier cached output could hide an error common to both, whereas an uncached build cannot inherit anything. Each character is compared as a whole `Drawn`, and the code point goes into the failure message. Presence has to be asserted before that, because two empty optionals compare equal and would make the check pass on nothing. U+1F600 is additionally required to carry the colour flag and coloured cells, so that a cached and a fresh build that both lose colour do not agree their way past the test.

The first-source test has a smaller version of the same gap. It claims that 'A' comes from DejaVu but compares only `AdvanceX` with that of an atlas holding DejaVu alone. Two faces can share an advance while their outlines differ. Adding the box makes the claim stronger, and since the first source gives the style's metrics, the vertical placement should be equal as well. I leave the cells out there, because the box and advance identify the face well enough and do not depend on the texture at all. The direct dereference of `FindGlyphNoFallback('A')` also gives way to an assertion, so a missing glyph becomes a readable failure instead of a crash.

These checks expect only what the builder and the cache already promise, so they should pass with the program as it stands. I deliberately do not assert that the second build really used the cache. The interface offers no hit counter, and timing would be a poor substitute. What the tests pin down is that supplying a cache makes no difference to the drawn glyphs.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "font_fixture.hpp"
 
@@ -12,21 +18,42 @@
 
 using namespace testing_fonts;
 
+// A glyph as its atlas draws it. Its place in the texture is left out: that is the packer's choice.
+struct Drawn {
+  std::array<float, 4> box{};  // X0, Y0, X1, Y1
+  float advance = 0;
+  bool coloured = false;
+  int width = 0;  // cells per row
+  std::vector<unsigned> cells;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
 struct Atlas {
   ImFontAtlas atlas;
+  // The character's glyph in the font at that index; nothing when the font lacks it.
+  std::optional<Drawn> drawn(int font, char32_t c) {
+    const ImFontGlyph* g = atlas.Fonts[font]->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    if (g == nullptr) return std::nullopt;
+    // Rounded: a product just below a whole cell must not take in the neighbouring one.
+    const auto cell = [](float uv, int size) { return int(std::lround(uv * float(size))); };
+    const int x0 = cell(g->U0, atlas.TexWidth), x1 = cell(g->U1, atlas.TexWidth);
+    const int y0 = cell(g->V0, atlas.TexHeight), y1 = cell(g->V1, atlas.TexHeight);
+    Drawn out{{g->X0, g->Y0, g->X1, g->Y1}, g->AdvanceX, g->Colored != 0, x1 - x0, {}};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) out.cells.push_back(atlas.TexPixelsRGBA32[y * atlas.TexWidth + x]);
+    return out;
+  }
   // Summed alpha of the glyph's texture cells, and whether any cell has colour.
   std::pair<double, bool> ink(int font, char32_t c) {
-    const ImFontGlyph* g = atlas.Fonts[font]->FindGlyphNoFallback(static_cast<ImWchar>(c));
-    if (g == nullptr) return {-1, false};
+    const std::optional<Drawn> g = drawn(font, c);
+    if (!g) return {-1, false};
     double sum = 0;
     bool colour = false;
-    for (int y = int(g->V0 * atlas.TexHeight); y < int(g->V1 * atlas.TexHeight); ++y)
-      for (int x = int(g->U0 * atlas.TexWidth); x < int(g->U1 * atlas.TexWidth); ++x) {
-        const unsigned p = atlas.TexPixelsRGBA32[y * atlas.TexWidth + x];
-        sum += (p >> IM_COL32_A_SHIFT) & 0xFF;
-        const unsigned r = (p >> IM_COL32_R_SHIFT) & 0xFF, gr = (p >> IM_COL32_G_SHIFT) & 0xFF;
-        if (((p >> IM_COL32_A_SHIFT) & 0xFF) > 128 && r != gr) colour = true;
-      }
+    for (const unsigned p : g->cells) {
+      sum += (p >> IM_COL32_A_SHIFT) & 0xFF;
+      const unsigned r = (p >> IM_COL32_R_SHIFT) & 0xFF, gr = (p >> IM_COL32_G_SHIFT) & 0xFF;
+      if (((p >> IM_COL32_A_SHIFT) & 0xFF) > 128 && r != gr) colour = true;
+    }
     return {sum, colour};
   }
 };
@@ -53,13 +80,13 @@
   const auto build = [&](const FontData& data, float size) {
     Atlas a;
     EXPECT_TRUE(build_atlas(a.atlas, {{"Body", size, {{data, {{'H', 'H'}}}}}}, 8192, &cache));
-    const ImFontGlyph* g = a.atlas.Fonts[0]->FindGlyphNoFallback('H');
-    return std::make_pair(a.ink(0, 'H').first, g == nullptr ? 0.0f : g->AdvanceX);
+    return std::make_pair(a.ink(0, 'H').first, a.drawn(0, 'H').value_or(Drawn{}));
   };
   const auto light = build(regular, 20);
   EXPECT_EQ(build(regular, 20), light);  // from the cache, the same glyph
   EXPECT_GT(build(semibold, 20).first, light.first * 1.15);
-  EXPECT_GT(build(regular, 30).second, light.second * 1.3);
+  EXPECT_GT(build(regular, 30).second.advance, light.second.advance * 1.3);
+  EXPECT_EQ(build(regular, 20), light);  // the other weight and size did not replace it
 }
 
 TEST(FontAtlas, ColourStrikeScaledToTextSizeAndUntinted) {
@@ -87,11 +114,13 @@
   EXPECT_NE(a.atlas.Fonts[0]->FindGlyphNoFallback(0x4E2D), nullptr);
   EXPECT_NE(a.atlas.Fonts[0]->FindGlyphNoFallback('B'), nullptr);
   EXPECT_EQ(a.atlas.Fonts[0]->FindGlyphNoFallback('C'), nullptr);
-  // 'A' came from DejaVu: its advance, not the CJK face's.
+  // 'A' came from DejaVu: its advance and box, not the CJK face's.
   Atlas only;
   ASSERT_TRUE(build_atlas(only.atlas, {{"Body", 14, {{font_file(SANS), {{'A', 'A'}}}}}}));
-  EXPECT_EQ(a.atlas.Fonts[0]->FindGlyphNoFallback('A')->AdvanceX,
-            only.atlas.Fonts[0]->FindGlyphNoFallback('A')->AdvanceX);
+  const std::optional<Drawn> mixed = a.drawn(0, 'A'), alone = only.drawn(0, 'A');
+  ASSERT_TRUE(mixed && alone);
+  EXPECT_EQ(mixed->advance, alone->advance);
+  EXPECT_EQ(mixed->box, alone->box);
 }
 
 TEST(FontAtlas, HairlinesThatHintingWouldLoseAreDrawn) {
@@ -101,6 +130,29 @@
     ASSERT_TRUE(build_atlas(a.atlas, {{"Body", size, {{font_file(SYMBOLA), {{0x23BA, 0x23BD}}}}}}));
     for (char32_t c = 0x23BA; c <= 0x23BD; ++c) EXPECT_GT(a.ink(0, c).first, 0) << size << " U+" << std::hex << int(c);
   }
+}
+
+TEST(FontAtlas, GrownAtlasDrawsCachedGlyphsUnchanged) {
+  using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+  const auto build = [](Atlas& a, const Ranges& text, const Ranges& emoji, GlyphCache* cache) {
+    return build_atlas(a.atlas, {{"Body", 16, {{font_file(SANS), text}, {font_file(EMOJI), emoji}}}}, 8192, cache);
+  };
+  const Ranges text = {{'A', 'Z'}};
+  const Ranges emoji = {{0x1F600, 0x1F602}};
+  GlyphCache cache;
+  Atlas small, grown, fresh;
+  ASSERT_TRUE(build(small, {{'H', 'H'}}, {{0x1F600, 0x1F600}}, &cache));
+  ASSERT_TRUE(build(grown, text, emoji, &cache));
+  ASSERT_TRUE(build(fresh, text, emoji, nullptr));
+  for (const Ranges& ranges : {text, emoji})
+    for (const auto& [first, last] : ranges)
+      for (char32_t c = first; c <= last; ++c) {
+        const std::optional<Drawn> cached = grown.drawn(0, c), rendered = fresh.drawn(0, c);
+        ASSERT_TRUE(cached && rendered) << "U+" << std::hex << int(c);
+        EXPECT_EQ(*cached, *rendered) << "U+" << std::hex << int(c);
+      }
+  EXPECT_TRUE(grown.drawn(0, 0x1F600)->coloured);
+  EXPECT_TRUE(grown.ink(0, 0x1F600).second);
 }
 
 TEST(FontAtlas, TooLargeForTheTextureFails) {
